The lowest value, the default and the hint text of each lock time are spelled out separately in several functions, so one can change without the others. One case already disagrees: reading the times of a door slot without a record gives a release time of 0, although the comment there promises the defaults and the release time may not be zero. Each of these rules should be stated once and followed everywhere. An empty slot should read as 3.0 s, 0 and 0, and a copy from it should carry those values. Hint wording, translations, bounds and write limits must stay as they are.

The three lock times each have a small set of rules: a lowest value, a default, and a title and text for the hint. Today these rules are scattered. `LockTimeLower` returns 0.1 for index 0 and 0.0 otherwise, `LockTimesToWrite` raises `aTimes[0]` from 0 to 1, `ResetLockTimes` writes `{kDefOpenTime, 0, 0}`, and `LockTimeHint` picks its texts in a switch.

The code admits the duplication itself. The comment in `LockTimeLower` says that `LockTimesToWrite` holds the same limit as 1 tenth. So the same rule exists once in seconds and once in tenths, and only that comment ties the two together. If someone raised the lowest release time to 0.5 s in one place, the page would offer one range while a write would enforce another.

The empty slot shows that this has already gone wrong. `DoorLockTimes` starts from a plain `TLockTimes r;` and its comment says that an empty slot gives the default times. `TLockTimes` value-initialises `aTimes`, so what comes back is 0, 0, 0 without big time. Those are the defaults of the C++ type, not of a door. A release time of 0 is also exactly the value that the lower bound forbids.

I want one table, `kLockTimeRules`, with one entry per time in the order of `aTimes`. An entry holds the minimum in tenths, the default in tenths, the title and the paragraphs of the hint. The functions then read the table instead of repeating its content. I keep the minimum in tenths because that is the stored unit, and `LockTimeLower` divides by 10.0 to get seconds.

That division does not disturb the bounds. For index 0, 1 / 10.0 is the same double as the literal 0.1, and for the other indices 0 / 10.0 is 0.0. The page uses `LockTimeLower` as the minimum of its edits, so it is worth being sure that this value is identical and not merely close.

The smaller alternative is to give `DoorLockTimes` its own `{kDefOpenTime, 0, 0}` and stop there. That fixes the empty slot, but it adds a second copy of the default next to the one in `ResetLockTimes`, which is the habit that caused the problem. Changing the initialiser of `TLockTimes` is not right either, because that type also serves as a plain value for callers and belongs to the header.

The upper cap stays out of the table. It depends on big time and not on which of the three times is meant, so an entry per time would repeat the same pair of numbers three times. It is, however, chosen by the same conditional in both `LockTimeUpper` and `LockTimesToWrite`, so a small helper, `LockTimeCap`, makes that choice for both.

The hint texts need care because of translation. At present each literal stands directly inside `TLockTexts::tr`, where the extraction tool finds it. In a constant table the literals have to be marked with `QT_TRANSLATE_NOOP` under the context `TfmCtrLockPg`, which is the context that `TLockTexts` declares, and `tr` is called on the pointer when the hint is built. The source strings must stay identical to the character, since they are the lookup keys. That also goes for the sentence that is split over two adjacent literals. If the project extracts its texts with something other than the standard Qt tool, it still has to be checked that this tool understands the macro.

The line breaks of the hint follow a pattern that is easy to lose. The release time has a single paragraph with no break after it. The closed door control has two paragraphs and the open door control has three, and in both of them every paragraph is followed by CR LF, the last one included. I express this as one condition: if there is a second paragraph, each paragraph gets its break, otherwise none does. Joining with a separator would look neater but would drop the trailing break of the second and third hints.

Out-of-range indices also have a defined result today. The switch sends everything except 0 and 1 to its default branch, and `LockTimeLower` gives 0.0 for everything except 0. A bare table lookup would read past the array for index 7 or -1. `LockTimeRule` therefore maps any index outside the table to the last entry, so index 7 still yields the title "Open door control time" and a lower bound of 0.0.

In `LockTimesToWrite` the separate test for zero and the later `std::min` become one `std::clamp` between the entry's minimum and the cap. Take a door with the times 0, 300 and 40 and no big time. The present lines raise 0 to 1 and cut 300 to 255, giving 1, 255, 40. The new lines clamp 0 to the range 1 to 255, 300 to the range 0 to 255 and 40 to the same range, which gives 1, 255, 40 again. With big time supported and set, 300 stays 300 in both. The minimum is never above the cap, so the precondition of `std::clamp` holds.

For the defaults I add `DefaultLockTimes`, which fills a `TLockTimes` from the table and leaves big time off. `ResetLockTimes` uses it and still stores 30, 0, 0 without big time. `DoorLockTimes` starts from it, so an empty slot now gives 30, 0, 0 where it used to give 0, 0, 0. For a door that exists, both `fBigTime` and `aTimes` are overwritten from the record, so its result does not depend on the starting value.

This is the one difference a caller can notice. The copy between doors probably reads its source through `DoorLockTimes`, in which case copying from an empty slot now hands over 3.0 s instead of a release time of 0. That is the better result, because 0 lies below the bound and would have to be raised at the next write anyway. The page also reads a door, changes it and stores it back to the same door. For an empty slot the store probably does nothing, which is worth confirming.

A test should pin down the empty slot as 30, 0, 0 without big time, and an existing door with a release time of 0 as still reading 0, because only a write raises that value. For the hints I would compare complete strings for the indices 0, 1 and 2, including the trailing CR LF, and one index beyond 2. The write case 0, 300, 40, with and without big time, guards the merged clamp.

@@ -3,6 +3,7 @@
  * second. DoorLockTimes copies a door's values out of its TCtrIO, the rules work on that copy, and
  * StoreDoorLockTimes puts it back through SetLockTimes. The functions that change a controller
  * hold a TDocUpdateGuard around their stores, while StoreDoorLockTimes itself takes none.
+ * The lowest value, the default and the hint of each time stand together in kLockTimeRules.
  */
 #include "controller_pages/uCtrLockRules.h"
 
@@ -11,6 +12,7 @@
 #include "model/uDbTypesCtrInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +20,55 @@
 // The largest values of 8 and 16 bits: 25.5 and 6553.5 seconds.
 constexpr uint16_t kMaxTenths = 255;
 constexpr uint16_t kMaxBigTenths = 65535;
+
+// What is fixed for one lock time. The cap is kept apart, because it depends on big time alone.
+struct TLockTimeRule
+{
+    uint16_t nMinTenths;
+    uint16_t nDefTenths;
+    const char* pTitle;                // %1 and %2 stand for the range
+    std::array<const char*, 3> aTexts; // the paragraphs, null where unused
+};
+
+// In the order of TLockTimes::aTimes. The texts are only marked here and translated by
+// TLockTexts::tr, so the context must be the one that TLockTexts declares.
+constexpr std::array<TLockTimeRule, kLockTimeCount> kLockTimeRules{{
+    // The release time alone may not be zero.
+    {1, kDefOpenTime, QT_TRANSLATE_NOOP("TfmCtrLockPg", "Time of lock release (from %1 to %2 sec)"),
+     {QT_TRANSLATE_NOOP("TfmCtrLockPg",
+                        "The period when trigger voltage is supplied in the lock actuating mechanism.")}},
+    {0, 0, QT_TRANSLATE_NOOP("TfmCtrLockPg", "Time of closed door control (from %1 to %2 sec)"),
+     {QT_TRANSLATE_NOOP("TfmCtrLockPg",
+                        "Defines the interval after the lock release within which the door should be opened."),
+      QT_TRANSLATE_NOOP("TfmCtrLockPg",
+                        "A particular case is time equal to 0, when the control is not performed and breaking "
+                        "attempts are not detected.")}},
+    {0, 0, QT_TRANSLATE_NOOP("TfmCtrLockPg", "Open door control time (from %1 to %2 sec)"),
+     {QT_TRANSLATE_NOOP("TfmCtrLockPg",
+                        "Defines the interval after the door release, during which the door should be closed."),
+      QT_TRANSLATE_NOOP("TfmCtrLockPg",
+                        "If after this period the door was not closed, the event \"door left open\" is fixed."),
+      QT_TRANSLATE_NOOP("TfmCtrLockPg", "A particular case is time equal to 0, when the control is not performed.")}},
+}};
+
+const TLockTimeRule& LockTimeRule(int AIdx)
+{
+    // An index outside the table gets the rule of the last time.
+    return kLockTimeRules[size_t(AIdx >= 0 && AIdx < kLockTimeCount ? AIdx : kLockTimeCount - 1)];
+}
+
+uint16_t LockTimeCap(bool ABigTime)
+{
+    return ABigTime ? kMaxBigTenths : kMaxTenths;
+}
+
+TLockTimes DefaultLockTimes()
+{
+    TLockTimes r;
+    for (size_t i = 0; i < r.aTimes.size(); ++i)
+        r.aTimes[i] = kLockTimeRules[i].nDefTenths;
+    return r;
+}
 
 } // namespace
 
@@ -31,39 +82,28 @@
 
 double LockTimeLower(int AIdx)
 {
-    // The release time alone may not be zero; LockTimesToWrite holds the same limit as 1 tenth.
-    return AIdx == 0 ? 0.1 : 0.0;
+    return LockTimeRule(AIdx).nMinTenths / 10.0;
 }
 
 double LockTimeUpper(bool ABigTime)
 {
-    return (ABigTime ? kMaxBigTenths : kMaxTenths) / 10.0;
+    return LockTimeCap(ABigTime) / 10.0;
 }
 
 QString LockTimeHint(int AIdx, bool ABigTime)
 {
     const QString sCrLf = QStringLiteral("\r\n");
-    QString sTitle, sText;
-    switch (AIdx) {
-    case 0:
-        sTitle = TLockTexts::tr("Time of lock release (from %1 to %2 sec)");
-        sText = TLockTexts::tr("The period when trigger voltage is supplied in the lock actuating mechanism.");
-        break;
-    case 1:
-        sTitle = TLockTexts::tr("Time of closed door control (from %1 to %2 sec)");
-        sText = TLockTexts::tr("Defines the interval after the lock release within which the door should be opened.") +
-                sCrLf +
-                TLockTexts::tr("A particular case is time equal to 0, when the control is not performed and breaking "
-                               "attempts are not detected.") +
-                sCrLf;
-        break;
-    default:
-        sTitle = TLockTexts::tr("Open door control time (from %1 to %2 sec)");
-        sText = TLockTexts::tr("Defines the interval after the door release, during which the door should be closed.") +
-                sCrLf +
-                TLockTexts::tr("If after this period the door was not closed, the event \"door left open\" is fixed.") +
-                sCrLf + TLockTexts::tr("A particular case is time equal to 0, when the control is not performed.") + sCrLf;
-        break;
+    const TLockTimeRule& rRule = LockTimeRule(AIdx);
+    const QString sTitle = TLockTexts::tr(rRule.pTitle);
+    // Each of several paragraphs ends in a line break, the last one too; a single one has none.
+    const bool fBreaks = rRule.aTexts[1] != nullptr;
+    QString sText;
+    for (const char* pText : rRule.aTexts) {
+        if (pText == nullptr)
+            break;
+        sText += TLockTexts::tr(pText);
+        if (fBreaks)
+            sText += sCrLf;
     }
     // The bar parts the title from the longer text. For index 0 without big time the range reads
     // from 0.1 to 25.5.
@@ -82,19 +122,17 @@
     // Settled first because it picks the cap: 300 tenths stay 300 with big time, but become 255
     // when the controller does not support it.
     r.fBigTime = ADoor.fBigTime && ABigTimeSupport;
-    if (r.aTimes[0] == 0)
-        r.aTimes[0] = 1;
-    const uint16_t nCap = r.fBigTime ? kMaxBigTenths : kMaxTenths;
-    for (uint16_t& n : r.aTimes)
-        n = std::min(n, nCap);
+    const uint16_t nCap = LockTimeCap(r.fBigTime);
+    for (size_t i = 0; i < r.aTimes.size(); ++i)
+        r.aTimes[i] = std::clamp(r.aTimes[i], kLockTimeRules[i].nMinTenths, nCap);
     return r;
 }
 
 TLockTimes DoorLockTimes(const TCtrInfo& ACtrI, int ADoor)
 {
-    TLockTimes r;
     // ADoor is not checked against the array, so the caller must pass a valid index. An empty slot
-    // gives the default times.
+    // gives the default times, the same ones that ResetLockTimes stores.
+    TLockTimes r = DefaultLockTimes();
     const TCtrIO* pIO = ACtrI.m_aIOs[size_t(ADoor)].get();
     if (pIO != nullptr) {
         r.fBigTime = pIO->m_fBigTime;
@@ -116,9 +154,8 @@
 void ResetLockTimes(TCtrInfo& ACtrI)
 {
     TDocUpdateGuard oUpdate;
-    TLockTimes r;
     // The two control times become 0, which turns those controls off.
-    r.aTimes = {kDefOpenTime, 0, 0};
+    const TLockTimes r = DefaultLockTimes();
     for (int d = 0; d < int(ACtrI.m_aIOs.size()); ++d)
         StoreDoorLockTimes(ACtrI, d, r);
 }
